The configuration cases in the overview facts test check which subscribers are present, but not what the facts say about the absent ones. A terminal that has an internal number but no internal bus drops out of the comparison just like a subscriber without any number, and the reason given for an absence goes unchecked in that comparison. Each case should also pin down which subscribers have a number but no bus, how each subscriber is labelled, and that the stated reason fits. Otherwise an owner could be told to assign a number that is already there.

The loop in EachConfigurationGivesItsRowsFindingsAndPage goes through facts.subscribers, puts those that report present() into a map and compares that map with c.present. A subscriber that is not present is skipped without a word. That is enough to show that it is not counted, but the test learns nothing about why it is missing or how it is shown.

There are two ways to be absent. In facts.h, present() is true only when number is not empty and busMissing is false, so a subscriber may lack a number, or it may have one and sit on a port that is no internal bus. The remedies differ: one owner has to assign a number, the other has to look at the port. The header also provides absence(), which gives the reason, and label(), which gives the displayed form. The loop over the subscribers calls neither of them.

TerminalOnABusThatIsNotThere shows the gap. It sets type 1, mode 0x82 on the second port and the number "24" for subscriber 13. Under the present lines the map is {0: "11", 1: "12"}, and it would be exactly the same if derive lost the "24" or if absence() claimed that the terminal had no number. With the new expectation, subscriber 13 must turn up in a second map with "24", its reason must not be empty, that reason must not speak of a missing number, and its label must be "SO  #3".

BusBeyondTheType reaches the same state by another route: the second port has mode 0x42, but the case sets no type above that of basic(), and subscriber 10 holds "21". Today its number appears nowhere in the expected values except as bytes in the configuration. Afterwards the case expects {10: "21"} among the subscribers without a bus, and the label "SO  #0". These two cases are the ones that need a new value.

I put the expectation into Case as a last member with an empty default. The other rows then stay as they are, and they are still checked: for them the second map has to come out empty, so a subscriber wrongly taken for one without a bus makes the case fail. A separate test for one configuration would be shorter, but it would examine a single state, whereas the table already holds a good variety of them and the loop visits every subscriber in each.

The expected label needs the same text that expectPage already builds from the table of names, the index ranges and the number in c.present. Writing that a second time would invite the two copies to drift apart, so I move it into a helper, shownAs, that takes the case and the index. The page check searches for the same string as before. The helper works from the case alone and not from the name or number in facts, which keeps the expectation independent of the code under test.

For a subscriber with a number I compare label() with shownAs, and this covers both the present ones and those without a bus. For a subscriber without a number I only require that the label equals its own name field. The cases do not spell out the names of all thirty subscribers, and I do not want this change to rest on names that no other check has confirmed.

One combination needs care: a terminal that has no number and whose bus is missing too. Both reasons are true for it, and the header does not say which one absence() gives. I therefore require the words "ohne interne Rufnummer" only when the number is empty and busMissing is false, because then the number is the only thing that can be missing. For the double fault I require only that some reason is given. Fixing an order there would turn a guess into a rule.

For the missing bus I do not pin the wording either. The header quotes the phrase for the missing number but not the one for the bus, so the test states what must hold: the text is not empty and does not blame the number. I search for the quoted phrase instead of comparing the whole text, in the same way as expectPage looks for its strings. The general rule, that absence() is empty exactly when present() is true, follows from the header's comment and applies to every subscriber in every case.

Nothing outside the test has to change, since number, busMissing, label() and absence() are all declared already. The old comparison with c.present stays, and so does the page check for each subscriber that rings. The comment above the loop needs new wording because it speaks of one map only. When a check fails, the message carries the subscriber's name or the reason text, because a bare true or false from a loop over thirty subscribers would be hard to place.

@@ -86,6 +86,9 @@
     std::map<int, std::string> present; // subscriber -> internal number
     std::vector<std::string> findings;  // ids, in the check's order
     std::vector<std::string> named;     // each must appear in some finding's text
+    // Subscribers with an internal number that are absent all the same, because their port is no
+    // internal bus; like present, subscriber -> internal number.
+    std::map<int, std::string> offBus = {};
 };
 
 std::vector<Case> cases()
@@ -109,9 +112,9 @@
         {"TerminalOnAnInternalBus", basic().type(1).mode(1, 0x42).number(13, "24").msn(0, 0, "4711", bit(13)),
          {{"4711", 1, {13}}}, {{0, "11"}, {1, "12"}, {13, "24"}}, {}, {}},
         {"TerminalOnABusThatIsNotThere", basic().type(1).mode(1, 0x82).number(13, "24").msn(0, 0, "4711", bit(13)),
-         {{"4711", 1, {13}}}, {{0, "11"}, {1, "12"}}, {"msnUnreachable"}, {"SO  #3"}},
+         {{"4711", 1, {13}}}, {{0, "11"}, {1, "12"}}, {"msnUnreachable"}, {"SO  #3"}, {{13, "24"}}},
         {"BusBeyondTheType", basic().mode(1, 0x42).number(10, "21").msn(0, 0, "4711", bit(10)),
-         {{"4711", 1, {10}}}, {{0, "11"}, {1, "12"}}, {"msnUnreachable"}, {"SO  #0"}},
+         {{"4711", 1, {10}}}, {{0, "11"}, {1, "12"}}, {"msnUnreachable"}, {"SO  #0"}, {{10, "21"}}},
         {"SecondBusTerminal", basic().type(2).mode(2, 0x42).number(20, "41").msn(0, 0, "4711", bit(20)),
          {{"4711", 1, {20}}}, {{0, "11"}, {1, "12"}, {20, "41"}}, {}, {}},
         {"BellAtAbsent", basic().function(5, bit(4)).function(0, bit(0)),
@@ -144,6 +147,19 @@
     return out;
 }
 
+// How subscriber i of a case is shown: a present one with its number, e.g. "Ruf #24 (SO  #3)"; an
+// absent one by name alone.
+std::string shownAs(const Case &c, int i)
+{
+    const char *names[] = {"AB  #1", "AB  #2", "AB  #3", "AB  #4", "AB  #5", "AB  #6", "AB  #7",
+                           "AB  #8", "TFE #1", "TFE #2"};
+    // Indices 0 to 9 use the fixed names, 10 to 19 give "SO  #" and 20 and up "S1  #", plus the
+    // last digit: 13 gives "SO  #3" and 20 gives "S1  #0".
+    std::string name = i < 10 ? names[i] : (i < 20 ? "SO  #" : "S1  #") + std::to_string(i % 10);
+    auto p = c.present.find(i);
+    return p != c.present.end() ? "Ruf #" + p->second + " (" + name + ")" : name;
+}
+
 // The page's MSN table: one row per MSN, naming every subscriber that rings
 // as the window names it; the findings come first, before the PBX itself.
 void expectPage(const Case &c)
@@ -165,15 +181,7 @@
         // Searching again from one byte later makes sure the digits head only one row.
         EXPECT_EQ(msnPart.find("<strong>" + e.digits + "</strong>", at + 1), std::string::npos) << "one row";
         for (int i : e.rings) {
-            auto p = c.present.find(i);
-            const char *names[] = {"AB  #1", "AB  #2", "AB  #3", "AB  #4", "AB  #5", "AB  #6", "AB  #7",
-                                   "AB  #8", "TFE #1", "TFE #2"};
-            // Indices 0 to 9 use the fixed names, 10 to 19 give "SO  #" and 20 and up "S1  #",
-            // plus the last digit: 13 gives "SO  #3" and 20 gives "S1  #0".
-            std::string name = i < 10 ? names[i] : (i < 20 ? "SO  #" : "S1  #") + std::to_string(i % 10);
-            // A present subscriber is shown with its number, e.g. "Ruf #24 (SO  #3)"; an absent
-            // one by name alone.
-            std::string shown = p != c.present.end() ? "Ruf #" + p->second + " (" + name + ")" : name;
+            std::string shown = shownAs(c, i);
             EXPECT_NE(line.find(shown), std::string::npos) << shown << " in " << line;
         }
     }
@@ -198,13 +206,28 @@
             // order.
             EXPECT_EQ(overview::named(facts.msns[i].mask), c.msns[i].rings);
         }
-        // Only subscribers reporting present() enter the map, so the comparison also fails if an
-        // absent subscriber is counted.
-        std::map<int, std::string> present;
-        for (const overview::Subscriber &s : facts.subscribers)
+        // Subscribers reporting present() enter one map, absent ones that have a number the other,
+        // so the comparisons also fail if a subscriber is counted on the wrong side.
+        std::map<int, std::string> present, offBus;
+        for (const overview::Subscriber &s : facts.subscribers) {
+            const std::string absence = s.absence();
+            const bool blamesNumber = absence.find("ohne interne Rufnummer") != std::string::npos;
+            EXPECT_EQ(absence.empty(), s.present()) << s.name << ": " << absence;
             if (s.present())
                 present[s.index] = s.number;
+            else if (!s.number.empty())
+                offBus[s.index] = s.number;
+            if (!s.number.empty()) {
+                EXPECT_EQ(s.label(), shownAs(c, s.index));
+                EXPECT_FALSE(blamesNumber) << s.name << ": " << absence;
+            } else {
+                EXPECT_EQ(s.label(), s.name);
+                // With the bus missing as well, either reason would be true.
+                EXPECT_TRUE(blamesNumber || s.busMissing) << s.name << ": " << absence;
+            }
+        }
         EXPECT_EQ(present, c.present);
+        EXPECT_EQ(offBus, c.offBus);
 
         std::vector<overview::Finding> findings = overview::check(facts, record);
         std::vector<std::string> ids;
